The fetcher tests do not pin how the age of a local copy sets the time of the first pull. Please cover both sides for a downloaded provider: a copy younger than the interval is served and pulled only when the rest of the interval has passed, and an older copy is served and then refreshed without waiting. Otherwise a regression could leave outdated content in place or cause needless downloads.

PullLoopBacksOffOnFailuresThenResets drives the pull loop from a FakeServer where every download fails, so it exercises the back-off and not the age of a copy that is already on disk. The age matters at startup. Initial in the fetcher compares the clock with the file's modification time, and the pull loop shortens its first wait by the age of the content. If either calculation broke, a provider could restart with an old list and keep it for another full interval, or download on every start although its copy is recent.

StepClock already has what I need, because SetNow can place the clock at any distance from the file's time. I read that time back with FileModTime instead of taking the system clock, so the expected durations are exact even if the file system rounds timestamps. Sleeping for real or using a tiny interval would make the checks depend on scheduling, so I stay with the stepped clock.

For the young copy, the interval is 3600 s and the clock stands 600 s after the write. The first wait should be 3000 s, which moves the clock to 3600 s after the write. The server then answers with the same text, "a", so UpdatedAt becomes the write time plus 3600 s without new content being applied. Waiting for that value also tells the test that the pull has finished with the server. With max_waits_ set to 1, the loop parks after that pull, so the list of waits holds just 3000 s and the server has seen one request.

For the old copy, the clock stands 3601 s after the write. The first wait works out to -1 s, and StepClock would return from it at once. With the default max_waits_ of 6, a pull made after that wait would look much like the forced refresh. I therefore set max_waits_ to 0, so that the very first wait parks and any download must have happened before it. The test expects Initial to return "old", a second update to arrive, the file to read "new", and Waits to be empty. UpdatedAt must equal the write time plus 3601 s, since the clock has not moved. The member max_waits_ carries no explanation today, and the value 0 is not obvious, so it gets a short comment saying what the limit means.

The update counter is atomic because the callback runs on the pull task while the test polls it. The fetcher probably writes the file and sets its update time before it calls the callback, so both can be checked once the counter reaches 2. I leave out the case where the age equals the interval exactly, because neither test needs it. Only test code changes, and the existing back-off test keeps its own limit of 6 waits and its checks.

@@ -72,6 +72,8 @@
     std::lock_guard lk(mu_);
     now_ = t;
   }
+  // How many waits return; the one after them parks until the fetcher closes, so with 0 the
+  // pull loop never gets past its first wait.
   size_t max_waits_ = 6;
 
  private:
@@ -309,6 +311,50 @@
   EXPECT_TRUE(server.requests.empty());
 }
 
+TEST(Fetcher, YoungLocalCopyIsPulledWhenTheRestOfItsIntervalHasPassed) {
+  TempDir dir("resource");
+  FakeServer server;
+  server.Push({200, "200 OK", "a", {}});
+  const std::string path = dir.Write("copy", "a");
+  const WallTime written = FileModTime(path).value();
+  auto clock = std::make_shared<StepClock>();
+  clock->max_waits_ = 1;
+  clock->SetNow(written + 600s);
+  auto v = std::make_shared<HTTPVehicle>("http://h/l", path, "", Header{}, 5s, 0);
+  auto f = LinesFetcher::New("p", 3600s, v, nullptr, ParseLines, nullptr, clock);
+  auto got = f->Initial();
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(*got, std::vector<std::string>{"a"});
+  // The pull finds the same content, which counts as updated at the time of the pull.
+  ASSERT_TRUE(testing::Eventually([&] { return f->UpdatedAt() == written + 3600s; }));
+  EXPECT_EQ(clock->Waits(), std::vector<Duration>{3000s});
+  EXPECT_EQ(server.requests.size(), 1u);
+  f->Close();
+}
+
+TEST(Fetcher, OldLocalCopyIsServedThenRefreshedBeforeAnyWait) {
+  TempDir dir("resource");
+  FakeServer server;
+  server.Push({200, "200 OK", "new", {}});
+  const std::string path = dir.Write("copy", "old");
+  const WallTime written = FileModTime(path).value();
+  auto clock = std::make_shared<StepClock>();
+  clock->max_waits_ = 0;
+  clock->SetNow(written + 3601s);
+  std::atomic<int> updates{0};
+  auto v = std::make_shared<HTTPVehicle>("http://h/l", path, "", Header{}, 5s, 0);
+  auto f = LinesFetcher::New("p", 3600s, v, nullptr, ParseLines,
+                             [&](const std::vector<std::string>&) { ++updates; }, clock);
+  auto got = f->Initial();
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(*got, std::vector<std::string>{"old"});
+  ASSERT_TRUE(testing::Eventually([&] { return updates.load() >= 2; }));
+  EXPECT_TRUE(clock->Waits().empty());
+  EXPECT_EQ(ReadText(path), "new");
+  EXPECT_EQ(f->UpdatedAt(), written + 3601s);
+  f->Close();
+}
+
 TEST(Fetcher, PullLoopBacksOffOnFailuresThenResets) {
   TempDir dir("resource");
   FakeServer server;  // every download fails
